The history tests check titles, index and renders after a reload, but not what it does to the reading places and find texts kept per entry. Cover a reload in the middle of the history: the entry read again should have no kept place or find text, while its neighbours keep theirs and Forward still returns to them. Otherwise a reload could silently lose or misplace them.

ReaderHistory keeps the reading places and the find texts in two vectors beside the entries, matched by position. A reload goes through replaceCurrent, whose contract is that the page read again takes the current entry's place, that the forward entries stay, and that no place or find text is kept for the new reading because it has not been left yet. The tests around these lines follow places and find texts through Back and Forward, but they do not reload. If replaceCurrent left the old values standing, or cleared a neighbour's, these tests would not notice.

I write one test for places and one for find texts, each next to the test of the same subject. Adding the checks to the table of reload cases would be possible, but those cases differ in browser mode and in how many entries result, so the expected places would need a column of their own. A single fixed sequence is easier to follow. Reloading the middle of three entries matters here, because only then is there a neighbour on both sides that could be damaged.

For places, PlaceOfTheShownPage supplies the page's URL and the current moment. Visiting pages 0, 1 and 2 with the moment equal to the page number leaves page 0 at moment 1 and page 1 at moment 2. Back at moment 3 leaves page 2 and returns to page 1 at offset 2. After a reload at moment 4, the expected list is page 0 with offset 1, nothing, and page 2 with offset 3. A stale 2 or a 4 in the middle would each point to a different mistake: the first to an old place that survived, the second to a place recorded for the new reading. Forward at moment 5 must then return to offset 3 and store offset 5 for page 1, which shows that the reloaded entry records a place again once it is left.

For find texts, the three pages are left with "tomato", "soil" and "rain", and Back shows "soil" on page 1. After the reload, searchAt must give "tomato" for position 0, an empty text for position 1 and "rain" for position 2. Forward then has to show "rain", and two steps back "tomato", so the test covers what the user gets as well as what is stored.

I do not check what model.search() holds right after the reload. The history's contract only says what is stored for the entry, and whether the typed text stays in force on screen is a separate decision of the model that I would have to confirm first. The steps after the reload are followed by settle(), so the tests do not depend on whether a render is still kept. Nothing in the program has to change, since the expectations follow from the documented behaviour of replaceCurrent.

@@ -304,6 +304,33 @@
     EXPECT_EQ(model.reportArrival().returningTo, (ReportPlace{pageURL(10), 5}));
 }
 
+// A page read again was not left yet, so no place is kept for its entry; the entries around it keep theirs.
+TEST(ReaderModelHistory, AReloadForgetsThePlaceOfItsOwnEntryAlone) {
+    ReaderModelHarness harness(JavaScript::off);
+    auto& model = *harness.model;
+    PlaceOfTheShownPage places(model);
+    for (int n = 0; n < 3; ++n) {
+        places.moment = n;
+        harness.visit(pageURL(n));
+    }
+    places.moment = 3;
+    model.navigateHistory(-1);
+    ASSERT_EQ(model.reportArrival().returningTo, (ReportPlace{pageURL(1), 2}));
+
+    places.moment = 4;
+    model.reload();
+    harness.settle();
+    EXPECT_EQ(model.history().places(), (std::vector<std::optional<ReportPlace>>{
+                                            ReportPlace{pageURL(0), 1}, std::nullopt, ReportPlace{pageURL(2), 3}}));
+
+    // Forward finds its place, and the page read again gets one now that it is left.
+    places.moment = 5;
+    model.navigateHistory(+1);
+    harness.settle();
+    EXPECT_EQ(model.reportArrival().returningTo, (ReportPlace{pageURL(2), 3}));
+    EXPECT_EQ(model.history().places()[1], (ReportPlace{pageURL(1), 5}));
+}
+
 // The find text belongs to the entry it was typed in: a new page starts without one, Back and Forward bring back the
 // one each entry was left with, in the find bar.
 TEST(ReaderModelHistory, EachEntryKeepsItsFindTextAndBackAndForwardBringItBack) {
@@ -335,6 +362,29 @@
         // is a text to show.
         if (*step.search) { EXPECT_TRUE(model.finding()) << "a find text in force shows in the find bar"; }
     }
+}
+
+TEST(ReaderModelHistory, AReloadForgetsTheFindTextKeptForItsOwnEntryAlone) {
+    ReaderModelHarness harness(JavaScript::off);
+    auto& model = *harness.model;
+    for (const char* text : {"tomato", "soil", "rain"}) {
+        harness.visit(pageURL(static_cast<int>(model.history().entries().size())));
+        model.setSearch(text);
+    }
+    model.navigateHistory(-1);
+    ASSERT_EQ(model.search(), "soil");
+    model.reload();
+    harness.settle();
+    EXPECT_EQ(model.history().searchAt(0), "tomato");
+    EXPECT_TRUE(model.history().searchAt(1).empty()) << "not left yet since it was read again";
+    EXPECT_EQ(model.history().searchAt(2), "rain");
+
+    model.navigateHistory(+1);
+    harness.settle();
+    EXPECT_EQ(model.search(), "rain");
+    model.navigateHistory(-2);
+    harness.settle();
+    EXPECT_EQ(model.search(), "tomato");
 }
 
 TEST(ReaderModelHistory, WithoutAReportNoPlaceIsRemembered) {
